The drawing tests of TGLColorSurface leave the multi-patch case nearly unchecked. Lighting, polygon offset and line colours are followed only for the cube, which is a single patch. The two-patch grid is drawn only as a plain fill, so a second patch drawn unlit or with the wrong vertices under its lines would go unnoticed. Please check the GL state behind each draw call of each patch, in all four combinations of modes. Also cover drawing with deleted faces, after the mesh has changed and gone, after a missing entry point returns, and the empty mesh in those combinations.

The drawing tests cover two surfaces in very different depth. RenderDrawsLitTrianglesThenUnlitLines walks the recorded calls and tracks lighting, polygon offset, colour and line width, but only for the unit cube, which has one patch. RenderVisitsEveryPatch uses the 130 by 130 grid, which has two patches, but it calls only Render(0, false). It therefore looks at the vertex counts and the second vertex pointer, and it expects no glDrawElements at all.

The combination that matters most falls between these two tests. When lines are drawn, a patch switches lighting and the polygon offset off after its fill. The next patch then has to fill lit again, with the offset on again. A cube can't show whether that happens, because nothing follows its only patch. If lighting were restored only after the last patch, the cube would still have a lit fill and would still leave GL_LIGHTING enabled, while the second patch of the grid would be filled unlit.

The walk in the cube test also has two blind spots. It keeps a single litFill flag, which a second glDrawArrays would overwrite. It also identifies line lists by their index count, which works on the cube only because 24 and 36 differ. Two patches bring four line lists, and keying them by size is a weak way to say whose list was drawn. The walk doesn't look at the index pointer either, so a call with the right count but the wrong array would pass.

I want the replay to be separate from the expectations. ReplayDraws goes through the recorded calls, keeps a small state record, and stores a copy of it with each glDrawArrays or glDrawElements. ExpectDraws then compares those snapshots with the patches of the surface. A snapshot per draw is the natural unit here, because GL is a state machine and the only question is what holds at the moment of drawing.

The alternative is to copy the loop from the cube test into the grid test and extend it with patch counters. That would give two long loops to keep in step, and each new case would want a third. Comparing the complete call sequence with a fixed list is also possible, but it would pin harmless details, such as whether the shade model is set once or once per patch. Checking state at the draws leaves that freedom to the surface.

The replay follows only what the surface is known to set: GL_LIGHTING, GL_POLYGON_OFFSET_FILL, the shade model, the colour, the line width, the client arrays and the two array pointers. Its starting values are the GL defaults where they matter, so shading starts as GL_SMOOTH and the width as 1. A fill that never asks for GL_FLAT therefore fails, and a triangle edge list drawn without any glLineWidth call is still accepted, as it is today.

For each patch I expect one fill first and then one glDrawElements call per requested line list. I don't fix the order of the feature list and the triangle edge list, because the present walk leaves it open as well. The line draws go into a map keyed by index pointer, with the arguments and the colour as the value. Since the total number of draws is asserted beforehand, a list sent twice in place of another leaves the map one entry short and fails.

Take the cube with Render(2, true). Today the walk sees one fill of 36 vertices and records colours under the sizes 24 and 36. With the replay there are three draws: the fill with 36 vertices, lit and offset, and two unlit line draws without offset whose pointers must be the patch's own GetFeatureEdges and GetTriangleEdges arrays. The black and the dark grey colour are still compared exactly, and the grey stays written as float literals, because 0.2f widened to double differs from 0.2.

Now take the grid with the same arguments. Today nothing is checked, since the grid is never drawn that way. With the new loop six draws are expected, three for each patch. The fourth draw is the fill of patch 1 with 5,400 vertices, and it has to be lit, offset, flat shaded and reading from patch 1. The fifth and sixth must still have patch 1's vertex pointer in force, because their indices count into that array.

No existing check may get weaker in the move. The arguments 1, 1 of every glPolygonOffset call and the rule that a plain fill makes no such call go into ExpectDraws. So do the GL_LINES and GL_UNSIGNED_INT arguments and the width of 1 for triangle edges. The direct checks on the cube's pointers and on the state left after the frame stay in the cube test, where they already stand.

With the helper in place, some neighbouring cases become cheap. A cube that has lost two faces has ten left, so its fill must be 30 vertices, and its line lists must go out as they were cut. The empty mesh is drawn only with Render(1, true) today, and it should be just as silent in the other combinations. The four combinations are kept in one table, cRenderCases, so the tests that loop over them can't drift apart.

The header of the surface states that it copies what it needs and keeps no reference to the mesh, which may change or go afterwards. RenderNeedsNoMesh pins this down. It moves every node by 10 in X and expects the patch's lines to stay where they were, then destroys the mesh and draws in all four ways. A surface that read node positions late would fail the first part, and one that followed a stale pointer would probably show up under a memory checker in the second.

RenderNeedsItsEntryPoints shows that nothing is drawn while glDrawElements is null, but not that the condition is temporary. The header says that drawing does nothing while the entry points are missing, so I put the recorder's entry back and expect a complete frame from the same surface. That rules out a check made once and remembered. I don't null other entry points, because which of them the surface insists on isn't something these tests establish.

Each of these expectations follows from the header's description of Render or from what the cube test already demands of one patch. Only the test side changes, and no new include is needed, since map, set, string and utility are already there. The one cost is that a failure is now reported inside ExpectDraws rather than in the test body, so the traces name the mode and the patch to make it easy to place.

@@ -1,6 +1,7 @@
 // The coloured display surface: how it cuts a mesh into patches with flat
 // vertex arrays and line lists, and what it asks of the GL table when it
-// draws (checked on the recording table; the pictures themselves are tested
+// draws, with the state behind each draw call of each patch (checked on the
+// recording table; the pictures themselves are tested
 // on a real context in tests/render/qt).
 
 #include <gtest/gtest.h>
@@ -66,6 +67,140 @@
         out.insert(Segment(P(e->Node1->X, e->Node1->Y, e->Node1->Z), P(e->Node2->X, e->Node2->Y, e->Node2->Z)));
     }
     return out;
+}
+
+// One way to draw a surface, as the arguments of Render.
+struct TRenderCase {
+    uint8_t SurfaceMode;
+    bool Triangles;
+    bool HasLines() const { return SurfaceMode != 0 || Triangles; }
+};
+
+// Covers fill only, feature lines only, triangle edges only and both together.
+constexpr TRenderCase cRenderCases[] = {{0, false}, {1, false}, {0, true}, {2, true}};
+
+std::string CaseName(const TRenderCase& Case)
+{
+    return "mode " + std::to_string(Case.SurfaceMode) + (Case.Triangles ? " with triangle edges" : "");
+}
+
+// The part of the GL state that the surface sets. It starts from the GL defaults.
+struct TReplayState {
+    bool Lit = false;
+    bool Offset = false;
+    double Shade = GL_SMOOTH;
+    double Width = 1.0;
+    std::vector<double> Colour;
+    std::set<double> Arrays;
+    TGLRecordedCall VertexPointer, NormalPointer;
+};
+
+// A draw call and the state it was made in.
+struct TReplayedDraw {
+    TGLRecordedCall Call;
+    TReplayState State;
+};
+
+std::vector<TReplayedDraw> ReplayDraws(const std::vector<TGLRecordedCall>& Calls)
+{
+    std::vector<TReplayedDraw> out;
+    TReplayState state;
+    for (const TGLRecordedCall& k : Calls) {
+        if (k.Name == "glEnable" || k.Name == "glDisable") {
+            const bool on = k.Name == "glEnable";
+            if (k.Args[0] == GL_LIGHTING)
+                state.Lit = on;
+            if (k.Args[0] == GL_POLYGON_OFFSET_FILL)
+                state.Offset = on;
+        } else if (k.Name == "glEnableClientState") {
+            state.Arrays.insert(k.Args[0]);
+        } else if (k.Name == "glDisableClientState") {
+            state.Arrays.erase(k.Args[0]);
+        } else if (k.Name == "glShadeModel") {
+            state.Shade = k.Args[0];
+        } else if (k.Name == "glLineWidth") {
+            state.Width = k.Args[0];
+        } else if (k.Name == "glColor4f") {
+            state.Colour = k.Args;
+        } else if (k.Name == "glVertexPointer") {
+            state.VertexPointer = k;
+        } else if (k.Name == "glNormalPointer") {
+            state.NormalPointer = k;
+        } else if (k.Name == "glDrawArrays" || k.Name == "glDrawElements") {
+            out.push_back({k, state});
+        }
+    }
+    return out;
+}
+
+// The numeric arguments and the colour of a list of lines.
+using TLineDraw = std::pair<std::vector<double>, std::vector<double>>;
+
+TLineDraw LineDraw(const TGLColorSurfaceArray<uint32_t>& Indices, std::vector<double> Colour)
+{
+    return {std::vector<double>{GL_LINES, double(Indices.size()), GL_UNSIGNED_INT}, std::move(Colour)};
+}
+
+// Checks one recorded frame: for each patch its lit fill, then its unlit lists of lines, all read
+// from the patch's own arrays.
+void ExpectDraws(const TGLColorSurface& Surface, const TRenderCase& Case, const TOpenGLRecorder& Rec)
+{
+    const std::vector<TReplayedDraw> draws = ReplayDraws(Rec.Calls);
+    const size_t perPatch = 1u + (Case.SurfaceMode != 0 ? 1u : 0u) + (Case.Triangles ? 1u : 0u);
+    ASSERT_EQ(draws.size(), perPatch * size_t(Surface.GetPatchCount()));
+    for (int32_t i = 0; i < Surface.GetPatchCount(); ++i) {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        const TGLColorSurfacePatch& p = Surface.GetPatch(i);
+        const std::vector<const void*> vertices{&p.GetVertices()[0].X};
+        const std::vector<const void*> normals{&p.GetVertices()[0].NX};
+
+        const TReplayedDraw& fill = draws[perPatch * size_t(i)];
+        ASSERT_EQ(fill.Call.Name, "glDrawArrays");
+        EXPECT_EQ(fill.Call.Args, std::vector<double>({GL_TRIANGLES, 0, double(p.GetVertices().size())}));
+        EXPECT_TRUE(fill.State.Lit);
+        // The offset pushes the fill back in depth so that lines on the same plane stay visible.
+        // It is needed only when lines follow, so a plain fill has to be drawn without it.
+        EXPECT_EQ(fill.State.Offset, Case.HasLines());
+        EXPECT_EQ(fill.State.Shade, GL_FLAT);
+        EXPECT_EQ(fill.State.Arrays, std::set<double>({GL_VERTEX_ARRAY, GL_NORMAL_ARRAY}));
+        EXPECT_EQ(fill.State.VertexPointer.Args, std::vector<double>({3, GL_FLOAT, 24}));
+        EXPECT_EQ(fill.State.VertexPointer.Pointers, vertices);
+        EXPECT_EQ(fill.State.NormalPointer.Args, std::vector<double>({GL_FLOAT, 24}));
+        EXPECT_EQ(fill.State.NormalPointer.Pointers, normals);
+
+        // The lists are told apart by their index arrays; which of the two comes first is left open.
+        std::map<const void*, TLineDraw> expected, lines;
+        // Any mode other than 0 adds the feature lines, in black.
+        if (Case.SurfaceMode != 0)
+            expected[p.GetFeatureEdges().data()] = LineDraw(p.GetFeatureEdges(), {0.0, 0.0, 0.0, 1.0});
+        // Written as float literals because the value passes through a float argument: 0.2f
+        // widened to double is not equal to the double 0.2.
+        if (Case.Triangles)
+            expected[p.GetTriangleEdges().data()] = LineDraw(p.GetTriangleEdges(), {0.2f, 0.2f, 0.2f, 1.0f});
+        for (size_t k = 1; k < perPatch; ++k) {
+            const TReplayedDraw& line = draws[perPatch * size_t(i) + k];
+            ASSERT_EQ(line.Call.Name, "glDrawElements");
+            EXPECT_FALSE(line.State.Lit);
+            EXPECT_FALSE(line.State.Offset);
+            EXPECT_EQ(line.State.Arrays.count(GL_VERTEX_ARRAY), 1u);
+            // The indices count from the patch's first vertex, so its pointer must still be set.
+            EXPECT_EQ(line.State.VertexPointer.Pointers, vertices);
+            const void* indices = line.Call.Pointers[0];
+            // Only the triangle edges have a fixed width of 1; the width of the feature lines is
+            // left open here.
+            if (indices == p.GetTriangleEdges().data()) {
+                EXPECT_EQ(line.State.Width, 1.0);
+            }
+            lines[indices] = TLineDraw(line.Call.Args, line.State.Colour);
+        }
+        // Comparing the whole maps also catches a list that is missing or one that was not asked
+        // for.
+        EXPECT_EQ(lines, expected);
+    }
+    const std::vector<TGLRecordedCall> offsets = Rec.Named("glPolygonOffset");
+    EXPECT_EQ(offsets.empty(), !Case.HasLines());
+    for (const TGLRecordedCall& k : offsets)
+        EXPECT_EQ(k.Args, std::vector<double>({1.0, 1.0}));
 }
 
 } // namespace
@@ -166,6 +301,14 @@
     // The 12 cube edges are features as before, and the diagonals 0-3 and 0-5 have lost one face
     // each and join them.
     EXPECT_EQ(f.size(), 14u);
+
+    // The fill takes three vertices for each of the ten faces left.
+    TOpenGLRecorder rec;
+    s.Render(1, true);
+    ExpectDraws(s, {1, true}, rec);
+    const auto fill = rec.Named("glDrawArrays");
+    ASSERT_EQ(fill.size(), 1u);
+    EXPECT_EQ(fill[0].Args[2], 30);
 }
 
 TEST(GLColorSurface, FeatureEdgesAreThoseSharperThanTheFeatureAngle)
@@ -253,7 +396,7 @@
 }
 
 // Without faces there is no patch, no progress report (not even a final 100) and no GL call,
-// although lines are asked for.
+// whether or not lines are asked for.
 TEST(GLColorSurface, EmptyMesh)
 {
     TQGM_BasicMesh mesh;
@@ -262,9 +405,12 @@
     EXPECT_EQ(s.GetPatchCount(), 0);
     EXPECT_EQ(s.GetMemoryUsage(), 0);
     EXPECT_EQ(calls, 0);
-    TOpenGLRecorder rec;
-    s.Render(1, true);
-    EXPECT_TRUE(rec.Calls.empty());
+    for (const TRenderCase& c : cRenderCases) {
+        SCOPED_TRACE(CaseName(c));
+        TOpenGLRecorder rec;
+        s.Render(c.SurfaceMode, c.Triangles);
+        EXPECT_TRUE(rec.Calls.empty());
+    }
 }
 
 // The surface, a single patch and the free function have to issue the same four calls, with side 1
@@ -305,13 +451,8 @@
     auto cube = meshtest::UnitCube();
     TGLColorSurface s(*cube);
     const TGLColorSurfacePatch& p = s.GetPatch(0);
-    struct TCase {
-        uint8_t SurfaceMode;
-        bool Triangles;
-    };
-    // Covers fill only, feature lines only, triangle edges only and both together.
-    for (const TCase& c : {TCase{0, false}, TCase{1, false}, TCase{0, true}, TCase{2, true}}) {
-        SCOPED_TRACE(std::to_string(c.SurfaceMode) + (c.Triangles ? " with triangle edges" : ""));
+    for (const TRenderCase& c : cRenderCases) {
+        SCOPED_TRACE(CaseName(c));
         TOpenGLRecorder rec;
         s.Render(c.SurfaceMode, c.Triangles);
 
@@ -333,65 +474,9 @@
         // A face has a single normal, repeated at its corners, so flat shading is enough.
         EXPECT_EQ(shade[0].Args[0], GL_FLAT);
 
-        // Walk the calls: lighting on for the fill, off for the lines, and
-        // the colour each list of lines is drawn in.
-        bool lit = false;
-        bool offset = false;
-        bool litFill = false;
-        std::vector<double> colour, width{1.0};
-        // Line lists are told apart by their index count. This works on the cube because the
-        // counts differ: 24 for features, 36 for triangle edges.
-        std::map<size_t, std::vector<double>> lineColours;
-        std::map<size_t, bool> lineLit;
-        bool offsetSet = false;
-        for (const TGLRecordedCall& k : rec.Calls) {
-            if (k.Name == "glEnable" || k.Name == "glDisable") {
-                const bool on = k.Name == "glEnable";
-                if (k.Args[0] == GL_LIGHTING)
-                    lit = on;
-                if (k.Args[0] == GL_POLYGON_OFFSET_FILL)
-                    offset = on;
-            } else if (k.Name == "glPolygonOffset") {
-                EXPECT_EQ(k.Args, std::vector<double>({1.0, 1.0}));
-                offsetSet = true;
-            } else if (k.Name == "glColor4f") {
-                colour = k.Args;
-            } else if (k.Name == "glLineWidth") {
-                width = k.Args;
-            } else if (k.Name == "glDrawArrays") {
-                litFill = lit;
-                // The offset pushes the fill back in depth so that lines on the same plane stay
-                // visible. It is needed only when lines follow, so a plain fill has to be drawn
-                // without it.
-                EXPECT_EQ(offset, c.SurfaceMode != 0 || c.Triangles);
-            } else if (k.Name == "glDrawElements") {
-                EXPECT_EQ(k.Args[0], GL_LINES);
-                EXPECT_EQ(k.Args[2], GL_UNSIGNED_INT);
-                EXPECT_FALSE(offset);
-                lineColours[size_t(k.Args[1])] = colour;
-                lineLit[size_t(k.Args[1])] = lit;
-                // Only the triangle edges have a fixed width of 1; the width of the feature lines
-                // is left open here.
-                if (size_t(k.Args[1]) == p.GetTriangleEdges().size()) {
-                    EXPECT_EQ(width, std::vector<double>({1.0}));
-                }
-            }
-        }
-        EXPECT_TRUE(litFill);
-        EXPECT_EQ(offsetSet, c.SurfaceMode != 0 || c.Triangles);
-        std::map<size_t, std::vector<double>> expected;
-        // Any mode other than 0 adds the feature lines, in black.
-        if (c.SurfaceMode != 0)
-            expected[p.GetFeatureEdges().size()] = {0.0, 0.0, 0.0, 1.0};
-        // Written as float literals because the value passes through a float argument: 0.2f
-        // widened to double is not equal to the double 0.2.
-        if (c.Triangles)
-            expected[p.GetTriangleEdges().size()] = {0.2f, 0.2f, 0.2f, 1.0f};
-        // Comparing the whole maps also catches a list that is missing or one that was not asked
-        // for.
-        EXPECT_EQ(lineColours, expected);
-        for (const auto& [count, wasLit] : lineLit)
-            EXPECT_FALSE(wasLit) << count;
+        // Lighting on for the fill, off for the lines, and the colour each list of lines is drawn
+        // in.
+        ExpectDraws(s, c, rec);
         // Lighting is left on, the offset off, the arrays switched off.
         EXPECT_EQ(rec.Enabled.count(GL_LIGHTING), 1u);
         EXPECT_EQ(rec.Enabled.count(GL_POLYGON_OFFSET_FILL), 0u);
@@ -405,21 +490,28 @@
 }
 
 // Each patch draws its own vertices, three per face: 96,000 and 5,400. The pointer has to be set
-// again for the second patch, and mode 0 without triangle edges sends no lines.
+// again for the second patch, and so have lighting and the offset, which the lines of the first
+// patch are drawn without. Mode 0 without triangle edges sends no lines.
 TEST(GLColorSurface, RenderVisitsEveryPatch)
 {
     auto grid = meshtest::Grid(130);
     TGLColorSurface s(*grid);
-    TOpenGLRecorder rec;
-    s.Render(0, false);
-    const auto fill = rec.Named("glDrawArrays");
-    ASSERT_EQ(fill.size(), 2u);
-    EXPECT_EQ(fill[0].Args[2], 3 * 32000);
-    EXPECT_EQ(fill[1].Args[2], 3 * 1800);
-    const auto vp = rec.Named("glVertexPointer");
-    ASSERT_EQ(vp.size(), 2u);
-    EXPECT_EQ(vp[1].Pointers[0], &s.GetPatch(1).GetVertices()[0].X);
-    EXPECT_EQ(rec.Count("glDrawElements"), 0);
+    ASSERT_EQ(s.GetPatchCount(), 2);
+    for (const TRenderCase& c : cRenderCases) {
+        SCOPED_TRACE(CaseName(c));
+        TOpenGLRecorder rec;
+        s.Render(c.SurfaceMode, c.Triangles);
+        const auto fill = rec.Named("glDrawArrays");
+        ASSERT_EQ(fill.size(), 2u);
+        EXPECT_EQ(fill[0].Args[2], 3 * 32000);
+        EXPECT_EQ(fill[1].Args[2], 3 * 1800);
+        const auto vp = rec.Named("glVertexPointer");
+        ASSERT_EQ(vp.size(), 2u);
+        EXPECT_EQ(vp[1].Pointers[0], &s.GetPatch(1).GetVertices()[0].X);
+        // Each kind of line that is asked for comes once per patch.
+        EXPECT_EQ(rec.Count("glDrawElements"), (c.SurfaceMode != 0 ? 2 : 0) + (c.Triangles ? 2 : 0));
+        ExpectDraws(s, c, rec);
+    }
 }
 
 TEST(GLColorSurface, RenderNeedsItsEntryPoints)
@@ -427,11 +519,36 @@
     auto cube = meshtest::UnitCube();
     TGLColorSurface s(*cube);
     TOpenGLRecorder rec;
+    const auto entry = GL.glDrawElements;
     // Emptied after the recorder is in place. Render has to notice the gap before its first call,
     // so not even the fill, which doesn't use this entry, is drawn.
     GL.glDrawElements = nullptr;
     s.Render(1, true);
     EXPECT_TRUE(rec.Calls.empty());
+    // The gap must not be remembered: with the entry back the same surface draws a whole frame.
+    GL.glDrawElements = entry;
+    s.Render(1, true);
+    ExpectDraws(s, {1, true}, rec);
+}
+
+// The surface copies what it draws, so the mesh may change or go once the surface is built.
+TEST(GLColorSurface, RenderNeedsNoMesh)
+{
+    auto cube = meshtest::UnitCube();
+    TGLColorSurface s(*cube);
+    ASSERT_EQ(s.GetPatchCount(), 1);
+    const TGLColorSurfacePatch& p = s.GetPatch(0);
+    const std::vector<TSegment> edges = Lines(p, p.GetTriangleEdges());
+    for (int32_t i = 0; i < cube->GetNodeCount(); ++i)
+        cube->GetNode(i)->X += 10.0f;
+    EXPECT_EQ(Lines(p, p.GetTriangleEdges()), edges);
+    cube.reset();
+    for (const TRenderCase& c : cRenderCases) {
+        SCOPED_TRACE(CaseName(c));
+        TOpenGLRecorder rec;
+        s.Render(c.SurfaceMode, c.Triangles);
+        ExpectDraws(s, c, rec);
+    }
 }
 
 TEST(GLColorSurface, DisplayOptionsOfTheRenderSettings)
